When a test program cannot claim a port, the error says only that no port is left to claim in the shared folder. It reads the same whether other claims hold the ports, something is using them, or the system refused a call, for instance because the process has no descriptors left. Whoever reads a failed test run needs to know which it was. The error should keep its present beginning and then say what stood in the way, with port numbers, counts and the system's own reason. Failing to inspect the folder should likewise give the system's reason. Which ports can be claimed must not change.

`claimAmong` walks the ports it is given and returns the first that it can lock and that a server could listen on. When it gets through the list without one, it sets `error` to "no port left to claim in " followed by `kFolder`. That sentence is the whole explanation, and it is written after the loop, when everything the loop has learned is already gone.

The loss happens in three places. A failed `open` leads straight to `continue`, so its errno is never looked at. The `ours` flag merges a failed `flock` with a file that the path no longer names. `listenable` returns a plain bool, so a `bind` that finds the port taken and a `socket` call that fails for want of a descriptor both come back as false. The loop needs no more than a yes or no to choose the next port, but the person reading the error does.

The most misleading case is a process that has run out of descriptors. Each `open` then fails with `EMFILE`, the loop passes over each port, and the message says that no port is left, although the ports may well be free. If exactly one descriptor remains, `open` succeeds and `socket` fails instead, and the port is treated as if something were using it. In both cases the reader goes looking for a busy machine when the trouble is a descriptor leak in the test program itself.

I want each port that is passed over to leave a reason behind. The simplest form would be to keep the last errno and append it, but that describes only the last port tried, and a port held by another claim is not a system error worth quoting as one. A line for each port would be complete, but `claim` offers thousands of ports, and an error of that length is as useless as the present one.

So I group the ports by reason. A small class, `PassedOver`, keeps for each distinct reason the first port that met it and how many more followed. Its `summary` turns these groups into the end of the message. There are only a few possible reasons, so a vector searched with `std::find_if` is enough, and the groups stay in the order in which they were first met. The first port number gives the reader something concrete to check, and the count shows whether the trouble is local or general.

The checks themselves have to report more than a bool. `listenable` becomes `listenObstacle`, which returns an empty text when nothing is in the way and otherwise a phrase that reads well after a port number. `EADDRINUSE` from `bind` becomes "in use", any other `bind` error becomes "refused by bind" with the system's words, and a failed `socket` says that the port is untested for want of a socket. Returning a raw errno would be shorter, but an errno alone does not tell whether `socket` or `bind` produced it.

The lock step gets the same treatment in `lockObstacle`. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when someone else holds the lock, and that is the ordinary "held by another claim". Any other failure, such as a lack of lock resources, is a fault of the system and carries its own text. If the lock is obtained but `isNamedBy` says that the path names another file or none, the previous claim ended between our `open` and our `flock`, and the phrase says so. I keep passing over such a port, as the loop does now, because a retry would change which ports are handed out.

Take `claimAmong({23817}, error)` while a server listens on 23817. Today the lock succeeds, `listenable` returns false, the file is removed, and the error is "no port left to claim in /tmp/kelvora-ports". Under the new code the same steps happen in the same order, and the error becomes "no port left to claim in /tmp/kelvora-ports: 23817 in use".

Now take the list 20417, 20418, 20419, 20733, where other claims hold the first three and something listens on the last. The present message is identical to the one in the first example. The new message ends in ": 20417 and 2 more held by another claim; 20733 in use". In the descriptor case, the same list gives ": 20417 and 3 more with a claim file that does not open" followed by the system's text for `EMFILE` in brackets. That points directly at the process and away from the ports.

errno needs some care, because later calls may overwrite it. In `listenObstacle` the reason is worked out before `::close(fd)`, and in the loop the errno of a failed `open` is passed to `because` before any text is built. `because` takes the code as an argument for this reason, so that its own string work cannot disturb the value.

The handling of files must stay exactly as it is. A claim file is removed only when we hold its lock and it is still the one that the path names; removing it in any other case could take away another claim's file. In the new loop the `unlink` therefore sits inside the branch where `lockObstacle` returned nothing, after `listenObstacle` has found a problem. The descriptor is closed for each port that was opened and not claimed, and the successful return still hands the open lock to the new `ClaimedPort`.

An empty list of ports is legal for `claimAmong`. Nothing is passed over then, so `summary` returns an empty text and the message is exactly today's. The beginning of the message stays the same in the other cases too, so a caller that looks for "no port left to claim in" still finds it. Callers receive `error` as a string, and a comparison with the complete old text is the one use that would break; I still have to check that no test makes one.

`claimFolderReady` has a smaller form of the same fault. It reports that the folder "is not a folder" both when `lstat` fails and when it succeeds on something else, such as a regular file. The first case is a system error, possible for example if the folder disappears just after `mkdir` has reported `EEXIST`. I split the condition, so that a failed `lstat` gives "cannot look at" with the folder and the system's reason, while the existing text stays for a path that really is something else.

Tests should pin down the wording that people will rely on. With a listener on a known port, `claimAmong` on that port should fail with an error that names the port and says "in use". With a claim held, a second `claimAmong` on its number should say "held by another claim", because `flock` locks belong to the open file and so conflict even within one process. Two held ports in one list should give a single group ending in "and 1 more held by another claim". An empty list should leave the message without an ending. The system's own texts vary between C libraries, so a test should compare them with `strerror` and not with fixed words.

@@ -26,6 +26,42 @@
     int first = 0;
     int last = -1; // inclusive; empty when below first
     int size() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// The ports one claim tried and could not take, grouped by what stood in the way, for the error of a claim that gets
+// none.
+class PassedOver {
+public:
+    // `reason` reads after the port's number, such as "in use".
+    void add(int port, const std::string& reason) {
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&reason](const Group& group) { return group.reason == reason; });
+        if (known == groups_.end()) {
+            groups_.push_back({reason, port, 0});
+        } else {
+            ++known->others;
+        }
+    }
+
+    // The end of the error, such as ": 20417 and 2 more held by another claim; 20733 in use"; empty when no port was
+    // passed over.
+    std::string summary() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            text += (text.empty() ? ": " : "; ") + std::to_string(group.first);
+            if (group.others > 0) text += " and " + std::to_string(group.others) + " more";
+            text += " " + group.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        int first = 0;          // the first port passed over for this reason
+        std::size_t others = 0; // how many more followed it
+    };
+    std::vector<Group> groups_;
 };
 
 // The ports a claim may take: from kLowest to 65535 without the kernel's ephemeral range.
@@ -44,6 +80,9 @@
     return ranges;
 }
 
+// The system's own words for an errno, in brackets to follow what failed.
+std::string because(int code) { return std::string(" (") + std::strerror(code) + ")"; }
+
 // The shared folder of claims, made open to every user (sticky, like /tmp) when it does not exist yet.
 bool claimFolderReady(std::string& error) {
     const char* folder = ClaimedPort::kFolder;
@@ -54,26 +93,34 @@
         return false;
     }
     struct stat status {};
-    if (::lstat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (::lstat(folder, &status) != 0) {
+        error = std::string("cannot look at ") + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
         error = std::string(folder) + " is not a folder";
         return false;
     }
     return true;
 }
 
-// Whether a server could listen on the port now (bound as the servers bind, with address reuse).
-bool listenable(int port) {
+// What keeps a server from listening on the port now, or an empty text when nothing does (bound as the servers bind,
+// with address reuse).
+std::string listenObstacle(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return "untested for want of a socket" + because(errno);
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    std::string obstacle;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        obstacle = errno == EADDRINUSE ? "in use" : "refused by bind" + because(errno);
+    }
     ::close(fd);
-    return bound;
+    return obstacle;
 }
 
 std::string fileOf(int port) { return std::string(ClaimedPort::kFolder) + "/" + std::to_string(port); }
@@ -87,6 +134,14 @@
            open.st_ino == named.st_ino;
 }
 
+// What keeps the claim file just opened from being ours, or an empty text once it is locked and still the port's file.
+std::string lockObstacle(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? "held by another claim" : "with a claim file that does not lock" + because(errno);
+    }
+    return isNamedBy(fd, path) ? "" : "released by another claim while it was tried";
+}
+
 } // namespace
 
 ClaimedPort::~ClaimedPort() { release(); }
@@ -128,17 +183,25 @@
 
 std::optional<ClaimedPort> ClaimedPort::claimAmong(const std::vector<int>& ports, std::string& error) {
     if (!claimFolderReady(error)) return std::nullopt;
+    PassedOver passedOver;
     for (const int port : ports) {
         const std::string file = fileOf(port);
         const int lock = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (lock < 0) continue;
-        const bool ours = ::flock(lock, LOCK_EX | LOCK_NB) == 0 && isNamedBy(lock, file);
-        if (ours && listenable(port)) return ClaimedPort(port, lock);
-        // A port in use by something else leaves no file of ours behind, as a claim's end does not.
-        if (ours) ::unlink(file.c_str());
+        if (lock < 0) {
+            passedOver.add(port, "with a claim file that does not open" + because(errno));
+            continue;
+        }
+        std::string obstacle = lockObstacle(lock, file);
+        if (obstacle.empty()) {
+            obstacle = listenObstacle(port);
+            if (obstacle.empty()) return ClaimedPort(port, lock);
+            // A port no server could listen on leaves no file of ours behind, as a claim's end does not.
+            ::unlink(file.c_str());
+        }
         ::close(lock);
-    }
-    error = "no port left to claim in " + std::string(kFolder);
+        passedOver.add(port, obstacle);
+    }
+    error = "no port left to claim in " + std::string(kFolder) + passedOver.summary();
     return std::nullopt;
 }
 
